The "Mail errors" dialog lists the errors of a mail job, but it closes by itself after about 75 seconds and its only button is Close. A user who wants to pass the errors on has to select the rendered view by hand, where tabs have become non-breaking blanks.

Please give the dialog a button that puts the listed error entries on the clipboard as plain text, with their lines as they stand in the log and an empty line between entries. It should be unavailable when there are no errors. The displayed list must stay as it is.

DoExecute reads the log through a TLogLineReader, stores the result of MailErrorsHTML in FHTML, gives that to FView and calls ShowModal. The button panel holds one button, close, behind a stretch. So the only form in which the dialog has the errors is HTML, and the only action it offers is to go away.

This matters because the base class presses the close button itself about 75 seconds after the window opens. Someone who finds the dialog near the end of that time has to select the text in the browser quickly. That selection probably works, but it copies the rendered form: LineToHTML shows each tab as four non-breaking blanks, so the columns of a tab-separated log line are lost when the text is pasted into a spreadsheet or searched.

The clipboard should therefore get the raw log lines, not something derived from the view. I could call toPlainText on FView, but it would bring back blanks instead of tabs, and the rules between entries would probably turn into stray empty lines. Decoding FHTML back into text is no better, because it undoes work that need not have been done and depends on the encoder and the decoder being exact inverses.

Instead I add MailErrorsText, which walks the log with the same TLogLineReader and keeps the lines of error entries unchanged. It needs a single flag: a line that is no continuation decides whether the entry it starts is an error, and continuation lines follow that decision. No look-ahead is needed here, since every line is classified once, when it arrives. An empty line goes between two entries so that they remain easy to tell apart.

The rule for what counts as an error must not exist twice. In Read it is a combined test: skip the line if it is a continuation or does not start with "error", ignoring case. The first half is redundant, because a line that starts with "error" cannot start with a tab or a blank. I move the startsWith test into IsErrorHeader and use it in both places. Read then skips exactly the same lines as before.

DoExecute now needs both the text and the HTML. Reading the file twice would work, but the two passes could disagree if something wrote to the log in between. The extracted text is itself a valid, shorter log, so I open a QTextStream on it and hand that to MailErrorsHTML. The view and the clipboard then come from the same lines by construction. The function MailErrorsHTML keeps its signature and its behaviour, and the test that calls it directly is unaffected.

Take a log with the lines "Error: a", "\tDisk full", "Info: b" and "error: c". Today the view shows two entries, with "Disk full" behind four non-breaking blanks, and nothing else is available. With the change the view shows the same two entries, and the button yields "Error: a\n\tDisk full\n\nerror: c". The "Info: b" line clears the flag and is dropped, and the tab before "Disk full" survives.

The empty separator line deserves a check, because it passes through the HTML step as well. IsContinuation answers false for an empty line, so it ends the details of the entry before it, and IsErrorHeader rejects it, so Read skips it. It therefore adds nothing to the HTML. For the same reason a log with "Error: a", an empty line and "\tlost" gives just "Error: a": the detached detail line belongs to no error entry, neither in the text nor in the view.

The text has to travel from DoExecute to the click handler. A member of the dialog would be the obvious home, but that means altering the class declaration, which other code includes, for something only this button uses. A dynamic property on the button does the job locally. DoExecute finds the button by its object name, sets the property, and enables the button only when the text is not empty. Connecting the handler inside DoExecute with a captured string would avoid the property, but it would stack up connections if the same dialog were ever executed again.

AddModalButton is wrong for this button, because its buttons close the window. I create a plain QPushButton, which leaves the dialog open after a click. The caption cannot be "&Copy", since Close already uses Alt+C, so the mnemonic goes on the "o". The button sits at the left edge, before the stretch, and Close stays at the right and remains the default button. I also set the tab order so that it follows the layout. The caption is in place before the window is translated, although the catalogue probably still needs an entry for it.

I leave the countdown alone: copying neither stops nor restarts it. The clipboard belongs to the application and not to the dialog, so the text outlives the window when it closes itself. That is what makes the button useful in a dialog with a time limit. A log without errors still opens the window with an empty view, and the button is then greyed out, so that a click cannot replace the user's clipboard with nothing.

A test should run the dialog on a log like the one above, click btnCopy while the window is open, and compare the clipboard with the exact text, tab and empty line included. It should also check that HTML() equals what MailErrorsHTML gives for the full log, which pins down the detour through the extracted text. A log with no error entry should leave the button disabled and HTML() empty, and a mixed-case header such as "ERROR" should appear in both outputs.

@@ -1,6 +1,9 @@
 /*
- * Picks the errors out of a conversion log and shows them as HTML. DoExecute opens the log,
- * MailErrorsHTML collects the entries by calling TMessageInfo::Read until it finds no more, and
+ * Picks the errors out of a conversion log, shows them as HTML and hands them out as plain text.
+ * DoExecute opens the log, and MailErrorsText takes the error entries out of it as they stand. The
+ * Copy button puts that text on the clipboard. As it is a shorter log itself, the view is made
+ * from it too: MailErrorsHTML collects the entries by calling TMessageInfo::Read until it finds no
+ * more, and
  * Read takes its lines from a TLogLineReader. An entry is a header line followed by indented
  * detail lines, so its end shows only at the next header, which the reader therefore can take
  * back.
@@ -11,12 +14,15 @@
 #include "framework/GuiTranslate.h"
 #include "xFileUtil.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +32,37 @@
 bool IsContinuation(const QString &Line)
 {
     return !Line.isEmpty() && (Line.at(0) == u'\t' || Line.at(0) == u' ');
+}
+
+// Whether a line opens an error entry. Such a line is never a continuation, as it begins with a
+// letter.
+bool IsErrorHeader(const QString &Line)
+{
+    return Line.startsWith(QLatin1String("error"), Qt::CaseInsensitive);
+}
+
+// The property of the Copy button that holds the text it copies.
+constexpr char ErrorTextProperty[] = "ErrorText";
+
+// The error entries of a log as plain text: their lines unchanged, with an empty line between two
+// entries. The lines "Error: a", "\tDisk full", "Info: b", "error: c" give
+// "Error: a\n\tDisk full\n\nerror: c".
+QString MailErrorsText(TLogLineReader &Log)
+{
+    QStringList lines;
+    QString line;
+    bool inError = false;
+    while (Log.Next(line)) {
+        // Continuation lines share the fate of the header above them.
+        if (!IsContinuation(line)) {
+            inError = IsErrorHeader(line);
+            if (inError && !lines.isEmpty())
+                lines << QString();
+        }
+        if (inError)
+            lines << line;
+    }
+    return lines.join(QLatin1String("\n"));
 }
 
 // A log line as HTML: escaped, each tab as four non-breaking blanks.
@@ -70,7 +107,7 @@
     while (AFile.Next(line)) {
         // Continuation lines of an entry passed over, and headers of
         // entries that are no errors.
-        if (IsContinuation(line) || !line.startsWith(QLatin1String("error"), Qt::CaseInsensitive))
+        if (!IsErrorHeader(line))
             continue;
         Error = LineToHTML(line);
         QStringList details;
@@ -128,8 +165,18 @@
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
     close->setMinimumSize(91, 25);
+    // No modal button: the window stays open after copying. Alt+C belongs to Close already.
+    auto *copy = new QPushButton(QStringLiteral("C&opy"), buttonPanel);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setMinimumSize(91, 25);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(ErrorTextProperty).toString());
+    });
+    QWidget::setTabOrder(copy, close);
     auto *buttonLayout = new QHBoxLayout(buttonPanel);
     buttonLayout->setContentsMargins(8, 8, 8, 8);
+    buttonLayout->addWidget(copy);
     buttonLayout->addStretch(1);
     buttonLayout->addWidget(close);
 
@@ -163,7 +210,17 @@
             return crCancel;
         QTextStream stream(&file);
         TLogLineReader reader(stream);
-        FHTML = MailErrorsHTML(reader);
+        QString text = MailErrorsText(reader);
+        // The view is made from the text that Copy hands out, so the two always agree and the
+        // file is read only once.
+        QTextStream entryStream(&text, QIODevice::ReadOnly);
+        TLogLineReader entryReader(entryStream);
+        FHTML = MailErrorsHTML(entryReader);
+        if (auto *copy = findChild<QPushButton *>(QStringLiteral("btnCopy"))) {
+            copy->setProperty(ErrorTextProperty, text);
+            // Without errors a click would only empty the user's clipboard.
+            copy->setEnabled(!text.isEmpty());
+        }
     }
     FView->setHtml(FHTML);
     ShowModal();
